The late-education regrade test claims the person has yearly rows from 2007 to 2010 at 科员 before the master's degree is entered, but only the row count is checked. Wrong posts or steps pass unnoticed. That starting state should really be verified, staff row included.

After the first RunPersonProgression for person 00002, the test asserts that RowsOf gives five rows, and a comment says these are 2007 to 2010 at 科员. The assertion does not establish what the comment says, because a count carries no month, post or step. The scenario depends on that state: the degree has to arrive after ordinary yearly rows exist, so that the second run has something to rewrite.

The final comparison with expected does not close the gap. RegradeForNewEducation deletes the salary rows after the regrade month, and the progression writes them again, so mistakes in the 2009 and 2010 rows of the first run disappear before anything compares them. Suppose the first run wrote 2009.01 as 副乡科级|8|12 and 2010.01 as 副乡科级|8|13, with the other three rows correct. The present check sees size 5 and passes, although no rewriting from 科员 would then be tested. Comparing contents fails on the 2009.01 row, where 科员|9|8 is wanted. The correct history, ending in 正常晋级|2010.01|科员|9|9, passes both ways.

I compare reason, month, post, 级别 and 档次, and leave the wages out. RowsOf always includes the pay columns, and using it here would tie this precondition to wage amounts that have nothing to do with whether the regrade replaces the rows. The final comparison through RowsOf still covers the pay. A small helper beside RowsOf, built on the same SalaryRowTexts call with fewer columns, keeps the expected rows short. The steps follow from the person's start at 档次 5 and one 正常晋级 a year, which gives 6, 7, 8 and 9. An exact comparison of five rows also implies the old size check, so nothing is loosened.

The staff row should be pinned at the same point. The test ends by expecting 档次 13 in dab, and reading 9 there before the degree is added shows that the second run really moves it. I keep both checks as ASSERT_EQ, since the rest of the scenario means little when its starting state is wrong. The engine needs no change.

@@ -23,6 +23,12 @@
     return SalaryRowTexts(db, key,
                           {u"变化原因"_s, u"执行年月"_s, u"职务"_s, u"级别"_s, u"档次"_s, u"岗位工资"_s,
                            u"薪级工资"_s, u"合计"_s, u"月增资"_s});
+}
+
+// The same rows without the wages: what was written when, and the post and grade it gives.
+Rows GradeRowsOf(Db& db, const QString& key) {
+    return SalaryRowTexts(db, key,
+                          {u"变化原因"_s, u"执行年月"_s, u"职务"_s, u"级别"_s, u"档次"_s});
 }
 
 class RegradeTest : public ::testing::Test {
@@ -227,7 +233,16 @@
 
     build(u"00002"_s);
     RunRule(ctx, u"00002"_s, RunPersonProgression);
-    ASSERT_EQ(RowsOf(db(), u"00002"_s).size(), 5u); // 2007 to 2010 at 科员
+    // 2007 to 2010 at 科员: the rows after 2008.07 are the ones the late education replaces.
+    const Rows beforeMaster = {
+        "2006套改|2006.07|科员|9|5",
+        "正常晋级|2007.01|科员|9|6",
+        "正常晋级|2008.01|科员|9|7",
+        "正常晋级|2009.01|科员|9|8",
+        "正常晋级|2010.01|科员|9|9",
+    };
+    ASSERT_EQ(GradeRowsOf(db(), u"00002"_s), beforeMaster);
+    ASSERT_EQ(db().scalar(u"select 档次 from dab where 序号='00002'"_s).toString(), u"9"_s);
     addMaster(u"00002"_s);
     RunRule(ctx, u"00002"_s, RunPersonProgression);
     EXPECT_EQ(RowsOf(db(), u"00002"_s), expected);
